One damaged or locked kenbase can end a whole search today. The first failure, whether in an anchored kenbase or in a base of the title search, abandons the running command, so the user gets no hits from the nodes and bases that come after it.

A search should leave out the part of the failing base it could not read and go on with the rest. The done message should still say what went wrong, with different failures on separate lines. A base that has failed should not be tried again within the same command, and a newer command must still take over promptly.

Any exception that a scan throws is caught in one place today, the catch at the end of `do_search`. It logs the exception, stores its text in `error` and calls `FinishCommand`. That is fine for keeping the thread alive, but it sits outside the whole scan, so everything the scan had not reached yet is lost.

The failure gets there in two ways. In `StepAndDescend` the descent is a plain call, `ADescend(anchored)`, inside the return expression. If the anchored kenbase throws, the exception passes through the row callback of the base that holds the anchor and ends that outer scan too. In `SearchTitles` the loop over `bases` calls `TitleBagOf(guid)` and searches the bag without any protection, so a base that cannot be refreshed ends the loop for the bases behind it.

Take a date search over a notebase whose anchors lead to three kenbases A, B and C, in that order, where B is damaged and reading it throws with the text "X". Under the present lines the hits of A are posted, then the exception leaves the scan. The rows of the notebase after the anchor of B are not visited, C is not opened, and the done message carries "X". With the new lines B is noted as failed, the walk continues with the next row, C is scanned, and the done message still carries exactly "X".

The natural boundary for a failure is therefore one base. I want a small object that runs the scan of one base, catches what it throws, logs it and remembers the base and the text. `StepAndDescend` and the title loop can both use it, and the scans that descend through `StepAndDescend` need no change of their own. Putting a try block into each scan's descent callback would repeat the same handling several times, and a new kind of scan could easily forget it.

The object, `TBaseFailures`, has to live for one command. A member of the engine would be the obvious home, but this can stay internal to the implementation, and the code already keeps module state behind accessor functions. I follow that pattern with `baseFailures()`. The storage is `thread_local` and not a plain static, because an engine that the exit gave up on may still be finishing on its own thread while a new engine runs, and the two must not mix their failures.

`do_search` clears the object at the start of a command, next to the reset of the step counter and the batch size. Without that, a base that was locked for a moment would be skipped for the rest of the session, and its old text would turn up in later done messages. With it, the next command tries the base again.

Remembering the failed base within a command matters as well. Two anchors can name the same kenbase. If the first descent posted some hits and then failed, a second attempt would probably post the same hits again before failing at the same place. For a locked base it would also repeat the wait, and a connection waits up to 5000 ms for a lock before it gives up. So `Guard` returns at once for a base already noted.

That wait also affects how fast a newer command takes over. Today a failure ends the scan, so at most one such wait lies between the user and the next command. Once the scan goes on, several locked bases could follow each other, and `StepDue` only probes when the step count passes a multiple of `AStep`. After a failed base I therefore ask `CommandStillCurrent` directly, in `StepAndDescend` and in the title loop. A descent that succeeds keeps its present timing, because the extra probe runs only for a base noted as failed.

A stop and a failure must stay distinct. `ADescend` returns false when the scan was stopped, and that false must still travel up and end the outer scan. `Guard` hands back the result of the scan unchanged and returns true only after a failure or for a base it skips. Treating a failure as false would bring back the behaviour I want to get rid of.

For the title search the body of the loop has to become a unit that can be guarded. I turn it into a local lambda, `searchBase`, that answers true when the base is done and false when the search is to stop. The `continue` for a missing bag becomes `return true`, and the three bare `return` statements become `return false`. The `break` that leaves the piece loop once the bag is no longer loading now reaches the final `return true`. The matching itself stays as it is.

The error text needs some care, since the receiver reads it through `SearchDoneError`. With a single failure it stays the plain exception text, as now. If B fails with "X" and C with "Y", the present lines report "X" alone, because C is never reached, and the new lines report "X" and "Y" on two lines. If both fail with "X", the text appears once. A failure outside any guarded base, such as the unhandled search type, still arrives at the catch in `do_search` and is added to the same list, so it is reported even when a kenbase failed earlier.

An error in the done message therefore no longer means that the command broke off, and the comment above `SearchDoneError` has to say so. Whether the search window shows a text of several lines well still has to be checked. Its content is usable either way, because the first line is the first failure.

Hits that a failing base had already handed over stay in the pending batch and go out with the others. They are correct hits, and today they are sent too, just before the done message. Dropping them would need a way to tell them apart from those of the outer base, for no benefit.

A test should use a notebase with anchors to one damaged and one healthy kenbase, the damaged one first, and run a title search and one of the descending searches. It should see the hits of the healthy kenbase, the hits of notebase nodes after the damaged anchor, and a non-empty error in the done message. A second anchor to the damaged kenbase should change neither the hits from it nor the error text. A following command, after the kenbase has been repaired, should finish without an error.

@@ -4,9 +4,10 @@
  * and do_search takes it and dispatches by search type to a scan of titles, texts, dates,
  * attachments, anchors or node values. Each scan hands hits to PostSearchResult, which packs them
  * into batches that FlushHits sends as TSearchResultMsg, and FinishCommand then sends the done
- * message with any error. A newer command makes CommandStillCurrent false, which stops the running
- * scan and drops its unsent hits. Opened bases, title bags and text bags stay cached by upper-case
- * GUID text between commands.
+ * message with any error. A base that fails within a search is noted in TBaseFailures and the
+ * search goes on with the others; the done message then carries what went wrong. A newer command
+ * makes CommandStillCurrent false, which stops the running scan and drops its unsent hits. Opened
+ * bases, title bags and text bags stay cached by upper-case GUID text between commands.
  */
 #include "tsSearchEngine.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QStringMatcher>
 #include <QThreadPool>
 #include <algorithm>
@@ -87,6 +90,70 @@
 
 }  // namespace SearchEngineParts
 
+namespace {
+
+// The bases that failed while one command ran, and what went wrong. A command may cross many
+// kenbases; a damaged or locked one costs it the hits of that base, not those of the bases and
+// nodes that come after it.
+class TBaseFailures {
+public:
+    // A new command starts with no failures, so a base that was only locked for a while is tried
+    // again.
+    void Clear()
+    {
+        FBases.clear();
+        FTexts.clear();
+    }
+
+    // Whether the base has failed for this command.
+    bool Failed(const QUuid& ABase) const { return FBases.contains(ABase); }
+
+    // Runs AScan, the scan of ABase, and hands back its answer: false when it was stopped. A scan
+    // that throws is logged and noted, and the answer is true, since the other bases are still to
+    // be searched. A base that has failed before is not scanned again: it would post the hits it
+    // found before the failure a second time, and a locked one would be waited for once more.
+    bool Guard(const QUuid& ABase, const std::function<bool()>& AScan)
+    {
+        if (Failed(ABase))
+            return true;
+        try {
+            return AScan();
+        } catch (const std::exception& e) {
+            logWarning(e);
+            FBases.insert(ABase);
+            AddText(e);
+        }
+        return true;
+    }
+
+    // Keeps the text of a failure for the done message; the same text from several bases is kept
+    // once.
+    void AddText(const std::exception& AExc)
+    {
+        const QString text = QString::fromUtf8(AExc.what());
+        if (!text.isEmpty() && !FTexts.contains(text))
+            FTexts.append(text);
+    }
+
+    // The texts in the order they came, one per line; empty when nothing failed. A single failure
+    // gives its text as it stands.
+    QString ErrorText() const { return FTexts.join(QLatin1Char('\n')); }
+
+private:
+    QSet<QUuid> FBases;
+    QStringList FTexts;
+};
+
+// The failures of the command that runs on the calling search thread. One object per thread: an
+// engine the exit left behind may still be ending its scan while a new engine runs its own.
+TBaseFailures& baseFailures()
+{
+    static thread_local TBaseFailures failures;
+    return failures;
+}
+
+}  // namespace
+
 // The page cache is sized to the whole base plus 1 MiB, clamped to 2 MiB..64 MiB; a negative
 // cache_size is read by SQLite as KiB. Example: 5000 pages of 4096 bytes give 20000 + 1024 = 21024
 // KiB; a 100 KiB base gives 1124, raised to 2048.
@@ -174,7 +241,8 @@
 }
 
 // Empty when the message has no params or no "Error" value; FinishCommand sets "Error" only for a
-// command that failed.
+// command that failed, be it as a whole or in some of its bases only. Different failures stand on
+// lines of their own, the first one first.
 QString SearchDoneError(const TbwMessage& AMsg)
 {
     return AMsg.Params() ? AMsg.Params()->Value(QStringLiteral("Error")).toString() : QString();
@@ -311,7 +379,8 @@
     // The step counter and the batch size start fresh for each command.
     FStepCount = 0;
     FHitBatchSize = HitBatchFirst;
-    QString error;
+    // So does the list of failed bases.
+    baseFailures().Clear();
     try {
         switch (FLastSrchCmd.SearchType) {
         // A stop command scans nothing but still reaches FinishCommand, so the window receives a
@@ -363,9 +432,10 @@
     } catch (const std::exception& e) {
         // No exception leaves the thread: each is logged and reported through FinishCommand.
         logWarning(e);
-        error = QString::fromUtf8(e.what());
-    }
-    FinishCommand(error);
+        baseFailures().AddText(e);
+    }
+    // Holds the failures of single bases as well, which did not end the scan.
+    FinishCommand(baseFailures().ErrorText());
     // While no command waits: the texts a scan made are laid out as a
     // decoded bag's, for the searches to come.
     for (auto& [guid, text] : FAllDBText) {
@@ -521,12 +591,19 @@
 bool TSearchEngine::StepAndDescend(const TTreeRow& ARow, int AStep, int ADepth,
                                    const std::function<bool(const QUuid&)>& ADescend)
 {
-    // False stops the scan: the step check found the command stale, or the descent into an
-    // anchored kenbase was stopped.
+    // False stops the scan: a check found the command stale, or the descent into an anchored
+    // kenbase was stopped. A descent that fails does not stop it: the rows after the anchor, and
+    // the kenbases they may name, are still to be searched.
     if (!StepDue(AStep))
         return false;
     QUuid anchored;
-    return !ShouldDescendAnchor(ARow, ADepth, anchored) || ADescend(anchored);
+    if (!ShouldDescendAnchor(ARow, ADepth, anchored))
+        return true;
+    if (!baseFailures().Guard(anchored, [&] { return ADescend(anchored); }))
+        return false;
+    // A base may have failed only after a long wait for its lock, and the next anchor may lead to
+    // another such base: a newer command is looked for now, not at the next due step.
+    return !baseFailures().Failed(anchored) || CommandStillCurrent();
 }
 
 // Only anchors at depth 0 are followed, so descent is at most one level deep, and only for scopes
@@ -586,10 +663,12 @@
         const int at = sunday->FindFirst(QStringView(AText).sliced(AFrom));
         return at == 0 ? -1 : AFrom + at - 1;
     };
-    for (const QUuid& guid : bases) {
-        TTitleBag* bag = TitleBagOf(guid);
+    // Searches the titles of one base; false when the search is to stop. A base without a bag
+    // counts as done.
+    auto searchBase = [&](const QUuid& AGuid) -> bool {
+        TTitleBag* bag = TitleBagOf(AGuid);
         if (!bag)
-            continue;
+            return true;
         // A bag read in pieces is searched piece by piece: the first hits
         // leave before the rest of the bag is unpacked.
         qsizetype next = 0;  // the first record not yet visited
@@ -607,7 +686,7 @@
                 // step.
                 if (at < 0) {
                     if (!StepsDue(lower.Count() - next, TitleStep))
-                        return;
+                        return false;
                     next = lower.Count();
                     from = lower.Text.size();
                     break;
@@ -636,10 +715,10 @@
                 }
                 // Counts every record from next up to the hit as visited.
                 if (!StepsDue(hit - next + 1, TitleStep))
-                    return;
+                    return false;
                 const PTitleRec rec = recAt(hit);
                 // Matched in lower case, shown as written.
-                PostSearchResult(0, guid, rec->NodeId, rec->TitleText(), rec->IconIndex);
+                PostSearchResult(0, AGuid, rec->NodeId, rec->TitleText(), rec->IconIndex);
                 next = hit + 1;
                 // The next search starts at the following title, so each title is posted at most
                 // once.
@@ -656,7 +735,7 @@
                 // The rest of the stored bag was damaged: the bag is built
                 // from the base, and the search goes on after the records
                 // already visited.
-                bag->RefreshText([this, guid] { return MayPostTitleGarbage(GuidKey(guid)); });
+                bag->RefreshText([this, AGuid] { return MayPostTitleGarbage(GuidKey(AGuid)); });
                 // The skip below resumes by NodeId, which picks up where the walk stopped when the
                 // rebuilt records are in ascending NodeId order.
                 const TLowerTitles& rebuilt = bag->LowerTitles();
@@ -668,8 +747,19 @@
                 from = rebuilt.Starts[next];
             }
             if (!CommandStillCurrent())
-                return;
+                return false;
         }
+        return true;
+    };
+    // A base whose titles cannot be read is noted and passed over; what it posted before it failed
+    // stays among the hits.
+    for (const QUuid& guid : bases) {
+        if (!baseFailures().Guard(guid, [&] { return searchBase(guid); }))
+            return;
+        // As in StepAndDescend: a failure may have taken long, so a newer command is looked for
+        // before the next base is opened.
+        if (baseFailures().Failed(guid) && !CommandStillCurrent())
+            return;
     }
 }
 
